In BehaviorTree::Run, every node kind decides for itself when its run is over. The same pairing of Finish with a matching return is written out ten times, next to separate early returns for Running. The repeater and the until-failure decorator also share one block, although they have little in common. A path that forgets the pairing would leave a node running after it has reported a result. Please simplify Run so that the rule for ending a run is stated once and each kind reads on its own. Statuses, the order of task callbacks and tick behaviour must stay exactly as they are.

Run does two jobs for each node kind. It works out the status for this tick, and it closes the run when that status is Success or Failure. The second job is the same for all kinds, yet it is spelled out in each case. I count ten calls to Finish in the switch, each followed by a return of the same value, and seven returns that report Running and skip Finish.

The rule behind those seventeen exits is short: if the status is Running, leave the node alone, otherwise call Finish with that status and return it. In the present code only the comment above Run states this rule as such. A reader has to check each branch to confirm that it holds, and anyone who adds a node kind has to remember it. Forgetting Finish would compile and would still return the right status for that tick, so the mistake would be easy to miss.

The mistake would also matter. The contract in Task.h promises OnEnd once per run, and Run begins a node only when its phase is not Running. A node that reported Success without Finish would probably keep its Running phase, so the next visit would continue the old run instead of starting a new one. I see no such bug in the present branches. The weakness is that their correctness depends on ten copies agreeing.

My plan is to declare one status before the switch, let every case assign it and break, and apply the rule once after the switch. Each case then contains only what is particular to its kind. The final `return TaskStatus::Failure;`, which today is reached only if no case matches, gives way to the shared ending.

I considered two alternatives. A small lambda that calls Finish and returns its argument would shorten each pair to one line, but every branch would still have to choose between that lambda and a plain return, so the rule would remain scattered. Making Finish return the status has the same drawback and also needs a change to its declaration in the header. Moving the switch into a separate member function needs a new declaration too, so a single exit inside Run is the smallest change that really centralises the rule.

The Task case becomes an assignment from OnUpdate and one condition. Today a Running status returns at once unless isConditional is set, in which case it turns into Failure. The combined test `status == TaskStatus::Running && node.isConditional` expresses the same thing. An action that returns Running keeps that status and skips Finish, while a conditional that returns Running is finished with Failure, as before.

For a sequence or selector I set status to goOn before the loop and leave the loop as soon as a child reports anything else. That one test covers both present exits, because goOn is always Success or Failure and therefore Running differs from it as well. The increment of current comes after the break, so current stays on the child that stopped the loop. With no children the loop is skipped and status is still goOn, which gives Success for a sequence and Failure for a selector.

The parallel needs the most care, because its result combines several children. Today allDone starts true and drops to false when a child is Running. I can start status at Success instead, skip children that succeeded, and copy any other child status into it. A later Success then cannot overwrite an earlier Running, and a Failure still aborts all the children and stops the loop. I need a separate childStatus here, since writing each child's status straight into the result would lose an earlier Running.

Take a parallel whose three children report Running, Success and Failure in one tick. Under the present lines allDone becomes false at the first child, the second changes nothing, and the third triggers Abort on each child, then Finish with Failure. Under the new lines status goes from Success to Running, stays Running past the second child, and becomes Failure at the third, followed by the same aborts and then Finish. If the third child reports Success instead, both versions return Running without calling Finish.

The inverter and the two fixed-result decorators keep their mapping. Only the Running exit becomes a break, and their Finish and return pair disappears. The break has to stay ahead of the mapping, because otherwise an inverter would turn a Running child into Success.

The repeater and UntilFailure share a block today, but what they truly share is the call to Run on their only child and the exit for Running. The untilFailure flag guards the count check at the top and then selects a separate branch below. I give each its own case, which removes the flag. The repeater's limit test currently appears twice, once with the flag and once without, so I name it countReached and use it before the child runs and again after current is incremented.

With a count of 3 and a child that succeeds at once, the present lines raise current to 1, 2 and 3 over three ticks and return Running, Running and Success, with Finish called only on the third. The new lines raise current in the same way, and countReached is false, false and true after the increments, so the statuses match. With a count of 0 and repeatForever off, both versions report Success before the child is run. When endOnFailure is set, a failed child still ends the repeater with Failure, and current is not incremented.

One difference is theoretical. If node.kind held a value outside the enumeration, the present code would return Failure without Finish, whereas the new code would finish the node with Failure, because status is initialised to Failure. The switch has a case for each kind in NodeKind, so a tree built normally should not get there. Finish still comes after any Abort of the children, so the order of OnEnd calls should not move either.

Tests should pin down statuses and callback order together, since a status alone would not reveal a missing Finish. EvaluationTest already compares both a status and a journal at each step, which suits this change well. The cases I would want covered are a conditional that returns Running, an empty sequence, selector and parallel, a parallel with mixed child statuses, a repeater with counts of 0 and 3, endOnFailure, and UntilFailure over a child that succeeds and later fails. I still have to check which of these the existing tree files contain.

@@ -113,17 +113,15 @@
   if (node.phase != Phase::Running) Begin(index);
   const int* children = _children.data() + node.firstChild;
 
+  // Each case only works out the status; whether the run ends is decided once, after the switch.
+  TaskStatus status = TaskStatus::Failure;
+
   switch (node.kind) {
-    case NodeKind::Task: {
-      TaskStatus status = node.task->OnUpdate();
-      if (status == TaskStatus::Running) {
-        if (!node.isConditional) return status;
-        // A conditional has to answer within the tick, so Running from it counts as Failure.
-        status = TaskStatus::Failure;
-      }
-      Finish(index, status);
-      return status;
-    }
+    case NodeKind::Task:
+      status = node.task->OnUpdate();
+      // A conditional has to answer within the tick, so Running from it counts as Failure.
+      if (status == TaskStatus::Running && node.isConditional) status = TaskStatus::Failure;
+      break;
 
     case NodeKind::Sequence:
     case NodeKind::Selector: {
@@ -132,88 +130,77 @@
       // Several children can run in one tick. When one reports Running, current stays on it and
       // the next tick resumes there. With no children the loop is skipped: a sequence succeeds and
       // a selector fails.
+      status = goOn;
       while (node.current < node.childCount) {
-        TaskStatus status = RunChild(children[node.current]);
-        if (status == TaskStatus::Running) return status;
-        if (status != goOn) {
-          Finish(index, status);
-          return status;
-        }
+        status = RunChild(children[node.current]);
+        if (status != goOn) break;
         ++node.current;
       }
-      Finish(index, goOn);
-      return goOn;
+      break;
     }
 
-    case NodeKind::Parallel: {
-      bool allDone = true;
+    case NodeKind::Parallel:
+      // Children already done keep their result while the others go on. A parallel without
+      // children succeeds at once.
+      status = TaskStatus::Success;
       for (int k = 0; k < node.childCount; ++k) {
         const Node& child = _nodes[static_cast<std::size_t>(children[k])];
         // A finished child succeeded earlier in this run, or was re-evaluated just now.
-        TaskStatus status = child.phase == Phase::Done ? child.result : Run(children[k]);
+        const TaskStatus childStatus = child.phase == Phase::Done ? child.result : Run(children[k]);
+        // Skipped, so that it does not hide a sibling that is still running.
+        if (childStatus == TaskStatus::Success) continue;
+        status = childStatus;
         if (status == TaskStatus::Failure) {
           // Abort ignores children that are not running, so it can be called on all of them,
           // including later ones still running from the previous tick.
           for (int other = 0; other < node.childCount; ++other) Abort(children[other]);
-          Finish(index, TaskStatus::Failure);
-          return TaskStatus::Failure;
+          break;
         }
-        if (status == TaskStatus::Running) allDone = false;
       }
-      // Children already done keep their result while the others go on. A parallel without
-      // children succeeds at once.
-      if (!allDone) return TaskStatus::Running;
-      Finish(index, TaskStatus::Success);
-      return TaskStatus::Success;
-    }
+      break;
 
     case NodeKind::Inverter:
     case NodeKind::ReturnSuccess:
-    case NodeKind::ReturnFailure: {
-      TaskStatus status = RunChild(children[0]);
-      if (status == TaskStatus::Running) return status;
+    case NodeKind::ReturnFailure:
+      status = RunChild(children[0]);
+      if (status == TaskStatus::Running) break;
       if (node.kind == NodeKind::Inverter)
         status = status == TaskStatus::Success ? TaskStatus::Failure : TaskStatus::Success;
       else
         status = node.kind == NodeKind::ReturnSuccess ? TaskStatus::Success : TaskStatus::Failure;
-      Finish(index, status);
-      return status;
-    }
-
-    case NodeKind::Repeater:
-    case NodeKind::UntilFailure: {
-      const bool untilFailure = node.kind == NodeKind::UntilFailure;
+      break;
+
+    case NodeKind::Repeater: {
+      const auto countReached = [&node] { return !node.repeatForever && node.current >= node.count; };
       // A count of 0 succeeds here without running the child.
-      if (!untilFailure && !node.repeatForever && node.current >= node.count) {
-        Finish(index, TaskStatus::Success);
-        return TaskStatus::Success;
+      if (countReached()) {
+        status = TaskStatus::Success;
+        break;
       }
       // A finished run that is to be repeated reports Running: the next run
       // starts on the next tick, so a child that finishes at once cannot spin.
-      TaskStatus status = Run(children[0]);
-      if (status == TaskStatus::Running) return status;
-      if (untilFailure) {
-        // Success asks for another run on the next tick; the child's first failure ends the node,
-        // which itself reports Success.
-        if (status == TaskStatus::Success) return TaskStatus::Running;
-        Finish(index, TaskStatus::Success);
-        return TaskStatus::Success;
-      }
-      if (status == TaskStatus::Failure && node.endOnFailure) {
-        Finish(index, TaskStatus::Failure);
-        return TaskStatus::Failure;
-      }
+      status = Run(children[0]);
+      if (status == TaskStatus::Running) break;
+      if (status == TaskStatus::Failure && node.endOnFailure) break;
       // A failed run counts as well unless endOnFailure is set. With a count of 3 and a child that
       // finishes at once, three ticks give Running, Running, Success.
       ++node.current;
-      if (!node.repeatForever && node.current >= node.count) {
-        Finish(index, TaskStatus::Success);
-        return TaskStatus::Success;
-      }
-      return TaskStatus::Running;
+      status = countReached() ? TaskStatus::Success : TaskStatus::Running;
+      break;
     }
-  }
-  return TaskStatus::Failure;
+
+    case NodeKind::UntilFailure:
+      status = Run(children[0]);
+      if (status == TaskStatus::Running) break;
+      // Success asks for another run on the next tick; the child's first failure ends the node,
+      // which itself reports Success.
+      status = status == TaskStatus::Success ? TaskStatus::Running : TaskStatus::Success;
+      break;
+  }
+
+  // Any status but Running ends the run.
+  if (status != TaskStatus::Running) Finish(index, status);
+  return status;
 }
 
 // Runs a finished node again from its start, OnStart and OnEnd included, and overwrites its
